The parameterised playback test records an IR image of 64 x 48 in each of its cases, exactly the size of the pictures beside it. A decoder that confuses the two sizes, or swaps the width and height of equally long frames, could therefore go unnoticed there. We want playback cases whose IR image is smaller than, larger than and turned against the picture, using raw, delta and range frames. They should check the reported IR size, the length and content of the IR frames, and that the pictures keep their own width and height. Existing cases must keep their present layout.

PlayCase describes compression, header layout, device, objects and curve, but says nothing about the size of the IR image. The test body copies the header type, header length and device into the plan and leaves the IR size at the RecordingPlan default, which is 64 x 48. The default picture size is also 64 x 48. The two streams therefore agree in every row of the suite, and the parameter check can afford to compare ir_video_width with a literal 64 and ir_video_height with a literal 48.

That agreement is the weakness. If a decoder filled the IR stream parameters from the video stream, the present comparisons would still hold, because both sources give 64 and 48. The picture loop has a related gap: it checks the width and the data size, but not the height. In real recordings the IR sensor and the visible picture usually differ in size, so this suite should exercise that.

I make the IR size part of PlayCase through two trailing members, irWidth and irHeight, with defaults of 64 and 48. Because they come last and have default initialisers, the existing rows remain valid aggregate initialisers and describe the same recordings as before. Changing the size of those rows instead would lose the equal-size coverage, and a separate test would have to repeat the recording, the playback and most of the checks. The existing body already compares whole frames through irFrameValues(plan, i), so it only needs the size passed into the plan.

Three rows seem enough. The raw row uses 48 x 64, which has as many image values as 64 x 48, so a check of the image's value count alone could not expose swapped dimensions. The delta row uses 32 x 24, smaller than the picture, and the range row uses 128 x 96, larger than the picture, with the parameter rows first. In each row the header length is a whole number of IR rows: 96 is two rows of 48, 64 is two rows of 32, and 128 is one row of 128. This keeps the layouts realistic and avoids testing partial parameter rows by accident.

Take the raw row as an example. Its frames must hold 48 * 64 + 96 = 3168 values, and the parameters must report width 48 and height 64. If the decoder reported the picture size instead, the new comparison would see 64 against 48 and fail. With the present lines the existing raw row expects 64 and 48, and the same mistake passes. For the 128 x 96 row, a frame must hold 128 * 96 + 128 = 12416 values, while each picture must still report 64 x 48 and 9216 bytes.

I also assert the length of each IR frame before comparing its content. The vector comparison already fails on a wrong length, but it reports two long lists, whereas the length check reports two numbers. Computing the expected length from the PlayCase members also ties it to the row itself instead of relying solely on the helper that generates the values. The assertion is fatal and names the frame index, like the comparison after it.

All three new rows carry a device, because the stream parameters are compared only inside the branch for a non-empty device. A row without one would still check the frames, but it would skip the reported width and height, which are the main point here. I leave the rows without a device at the default size, since how playback finds the IR size in that situation would still have to be checked.

The comment above the suite mentions a single case with header type 1 and length 64. With a second rows-first case that description would mislead, so it has to cover both and explain why the IR sizes differ. The new row names hold only letters, digits and underscores and do not repeat an existing name, which the test name generator requires. The picture height check applies to every row and should hold for the existing ones too, as they already expect a data size of 64 * 48 * 3.

@@ -21,6 +21,10 @@
     std::string device;
     int objects;
     int curve;
+    // Size of the IR image. The default is also the size of the pictures, so a case that should
+    // tell the two streams apart sets its own.
+    int irWidth = 64;
+    int irHeight = 48;
 };
 
 // A minimal object with a single point. The caller puts the object's index into x, and x and
@@ -50,6 +54,9 @@
     plan.headerType = c.headerType;
     plan.headerLength = c.headerLength;
     plan.device = c.device;
+    // Only the IR image follows the case; the pictures stay at the plan's 64 x 48.
+    plan.irWidth = c.irWidth;
+    plan.irHeight = c.irHeight;
     // Object i lies at (i, i + 1), so the x read back later shows that the objects kept their
     // order.
     for (int i = 0; i < c.objects; ++i)
@@ -89,13 +96,20 @@
     // the stop, which is why this check stands after it.
     EXPECT_EQ(seen.states, (std::vector<int>{1, 3, 0}));
     ASSERT_EQ(seen.irFrames.size(), 40u);
-    for (int i = 0; i < 40; ++i)
+    // Image values plus parameter values. Checked before the content, so a frame of the wrong size
+    // fails with two numbers instead of two long lists.
+    const size_t irValues = size_t(c.irWidth * c.irHeight + c.headerLength);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(seen.irFrames[size_t(i)].size(), irValues) << "IR frame " << i;
         ASSERT_EQ(seen.irFrames[size_t(i)], irFrameValues(plan, i)) << "IR frame " << i;
+    }
     ASSERT_EQ(seen.pictures.size(), 40u);
-    // No decode options were set, so a picture has three bytes per pixel: 64 * 48 * 3 = 9216.
+    // No decode options were set, so a picture has three bytes per pixel: 64 * 48 * 3 = 9216. The
+    // size of the IR image has no influence on it.
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(seen.pictures[size_t(i)].timestamp, frameTime(plan, i));
         EXPECT_EQ(seen.pictures[size_t(i)].width, 64);
+        EXPECT_EQ(seen.pictures[size_t(i)].height, 48);
         EXPECT_EQ(seen.pictures[size_t(i)].dataSize, 64 * 48 * 3);
     }
     // The notices are expected in the order 2, 3, 4, each once and only when the recording holds
@@ -116,8 +130,9 @@
     // Without a device the stream parameters are left unchecked, while the curve and the objects
     // are still compared below.
     if (!c.device.empty()) {
-        EXPECT_EQ(params.stream_param.ir_video_width, 64);
-        EXPECT_EQ(params.stream_param.ir_video_height, 48);
+        // The height counts image rows only, without the parameter rows.
+        EXPECT_EQ(params.stream_param.ir_video_width, c.irWidth);
+        EXPECT_EQ(params.stream_param.ir_video_height, c.irHeight);
         EXPECT_EQ(params.stream_param.ir_data_header_length, c.headerLength);
         EXPECT_EQ(params.stream_param.ir_data_header_type, c.headerType);
         EXPECT_EQ(params.stream_param.compress_format, c.compression);
@@ -142,15 +157,21 @@
     EXPECT_FALSE(decoder.startVideoDecode());
 }
 
-// Codes 0, 2 and 3 are covered with and without a device for 2 and 3, and one case uses header
-// type 1 with length 64. The last argument turns the case name into the test name, so names must
-// be unique and hold only letters, digits and underscores.
+// Codes 0, 2 and 3 are covered with and without a device for 2 and 3, and the rows_first cases use
+// header type 1. The cases with "_ir" in their name have an IR image of another size than the
+// pictures: turned (as many values as 64 x 48), smaller and larger. They carry a device, since the
+// IR size is compared only then, and their header length is a whole number of IR rows.
+// The last argument turns the case name into the test name, so names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Recordings, PlayBack,
                          ::testing::Values(PlayCase{"raw", 0, 0, 128, "QV-TEST", 0, 0},
                                            PlayCase{"delta_objects_curve", 2, 0, 128, "QV-TEST", 2, 256},
                                            PlayCase{"range_rows_first", 3, 1, 64, "QV-TEST", 1, 0},
                                            PlayCase{"delta_without_device", 2, 0, 128, "", 0, 16},
-                                           PlayCase{"range_without_device", 3, 0, 128, "", 0, 0}),
+                                           PlayCase{"range_without_device", 3, 0, 128, "", 0, 0},
+                                           PlayCase{"raw_turned_ir", 0, 0, 96, "QV-TEST", 0, 0, 48, 64},
+                                           PlayCase{"delta_small_ir", 2, 0, 64, "QV-TEST", 0, 0, 32, 24},
+                                           PlayCase{"range_large_ir_rows_first", 3, 1, 128, "QV-TEST", 0, 0, 128, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The IR side is optional: an ordinary MP4 must start, deliver all its pictures and end with state
